The tile layer loading benchmark writes its big map in one form: the cells as a JSON array of numbers. The Tiled importer also accepts layers stored as Base64 text, and a map saved that way takes a different route through JSON parsing and decoding, which we cannot measure today. Please measure loading the same filled layer from uncompressed Base64 too, at the same sides as now, reported as a separate benchmark. Both loading benchmarks should also report the size of the map file. The existing benchmark must keep its name, its arguments and the map it loads, so earlier figures remain comparable.

The loading benchmark builds a map file by hand and times how long the scene takes to load from it. The cells are streamed as a JSON array: the header of the layer ends in `"data":[`, a loop writes the number 2 for the first `side` cells and 6 for the rest, and the closing text ends the array, the layer, the layer list and the map. There is no other way to write the cells, so the figures describe that one form only.

That matters because the importer is documented to take layer data as CSV or as Base64, the latter plain or compressed. The two forms should cost very different things. An array makes the JSON parser build one value per cell, just over a million of them at side 1024. Base64 gives the parser one long string, and the importer then decodes it into cells. The engine also keeps parsed map documents between loads, so the form probably affects peak memory as well as time.

I restrict the new case to uncompressed Base64. The importer also accepts zlib, gzip and zstd, but producing those would need a compression library that this benchmark does not include. A uniformly filled layer would also compress to almost nothing, which would say little about real maps. Plain Base64 needs only a short encoder, and it isolates the cost I am after: one string against many numbers.

The most obvious interface is a second benchmark argument beside `side`. I decide against it because Google Benchmark puts arguments into the reported name, so every existing result would be renamed and saved figures or filters would no longer match. Instead, the body of `BM_LoadFilledTileLayer` becomes `MeasureLoads`, which takes a `CellFormat`, and two thin functions call it. `BM_LoadFilledTileLayer` keeps its name and registration, and `BM_LoadBase64TileLayer` is registered with the same sides, iterations, manual time and unit.

I also choose the new name so that it does not begin with the old one. Benchmark filters are regular expressions that match anywhere in a name, so a filter on `BM_LoadFilledTileLayer` would also pick up a benchmark called `BM_LoadFilledTileLayerBase64`. With `BM_LoadBase64TileLayer`, that filter selects exactly what it selects now. A run without a filter does take longer, since it gains six more loads: three iterations at each of two sides.

The comparison is only fair if both maps hold the same cells. I therefore move the choice between 2 and 6 into `CellGid`, and both writers ask it. If someone later changes the pattern, the two forms cannot drift apart. The comparison `cell < side` is the same one the loop uses at present, so the first row is still 2 and everything below it is still 6.

For the array form the file has to stay byte for byte what it is. `WriteCells` emits `"data":[`, the same comma-separated numbers and `]`, while `WriteBigMapAssets` supplies the comma before it and `}]}` after it. At side 2 the present code writes `"data":[2,2,6,6]}]}`, and the new code writes exactly the same text, only split over two functions.

Tiled defines the Base64 form as the cells laid out as 32-bit little-endian numbers, encoded as one string, with `"encoding":"base64"` on the layer. At side 2 that is sixteen bytes, beginning 02 00 00 00 02 00 00 00, and the new code writes `"encoding":"base64","data":"AgAAAAIAAAAGAAAABgAAAA=="`. I leave out the `compression` key, because the format treats its absence as no compression. I expect the importer to follow that, and the first run of the new benchmark will confirm it.

Padding is the part of the encoder that is easy to get wrong. The byte count is four times the cell count, so it is not always a multiple of three. At side 256 there are 262144 bytes, which leaves one byte after the last full group, and side 1024 also leaves one. `have` holds how many real bytes a group contains, the missing ones count as zero, and a digit is written while `k <= have`. One remaining byte therefore gives two digits and two `=`, and two remaining bytes give three digits and one `=`.

I extract the bytes by shifting the cell's number rather than by copying its memory, so the file is little-endian on any machine. The simpler encoder would collect all the bytes in a buffer and return a string, but at side 1024 that means about 4 MiB of bytes and over 5 MiB of text in the benchmark process. Each load runs in a child process whose peak RSS is reported, and a forked child starts out with its parent's memory. Writing straight to the stream keeps large buffers out of the parent, so the encoder does not risk colouring the number being measured.

The file size belongs beside the other counters because it helps explain the time, and here it goes against intuition. Every cell in this map is a single digit, so at side 1024 the array takes 2097151 characters, while the Base64 text takes 5592408. The Base64 file is thus more than twice as large, and a reader who sees only the times could easily assume the opposite. The counter is called `mapMB` and divides by 1024 twice, which matches the unit of `peakRssMB`, since that one divides kilobytes by 1024.

The size has to be read while the temporary folder still exists. `MeasureLoads` reads it right after `WriteBigMapAssets` returns, when the stream has been destroyed and the file is complete, and well before `fs::remove_all(assets)`. The read also lies outside the measurement loop, and the benchmark uses manual time anyway, so it does not enter any reported duration. The existing benchmark gains this one counter, and its `peakRssMB` and `cells` counters stay.

Two includes come with the change: `<cstdint>` for `uint32_t`, and `<algorithm>` for the `std::min` in the encoder. The latter also covers the `std::max` that already tracks the peak. The comment at the top has to mention both forms, because it describes how the map is written.

No test belongs here, but a few things are worth checking by hand. The array map should be identical to the one written before at the same side. Decoding the Base64 text should give `side * side` numbers equal to the array's, including the last cell, which sits next to the padding. The `cells` counter is computed from `side` and not from the loaded scene, so it cannot prove that the Base64 layer was read correctly. Loading both maps and comparing the number of objects in each scene would be a good check of that.

@@ -1,13 +1,16 @@
 // Tile layers. Loading: a map whose one tile layer is a filled square of `side` x `side` cells,
-// written with the game's tileset into a temporary assets folder and loaded as a scene; each
-// load runs in a child process so its time and peak RSS are its own. Drawing: Level1 at
-// 1920x1080 on the software renderer (the phone-sized picture), the player running right.
+// kept as a JSON array or as Base64 text (a benchmark each), written with the game's tileset
+// into a temporary assets folder and loaded as a scene; each load runs in a child process so
+// its time and peak RSS are its own. Drawing: Level1 at 1920x1080 on the software renderer
+// (the phone-sized picture), the player running right.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,8 +34,44 @@
 
 namespace fs = std::filesystem;
 
+// How the map file holds the layer's cells, as Tiled names its layer formats.
+enum class CellFormat {
+  Csv,     // a JSON array with a number per cell
+  Base64,  // one text: the cells as 32-bit little-endian numbers, uncompressed
+};
+
+// The tile of a cell, counted row by row: a top row, then fill. Every format writes these.
+uint32_t CellGid(long long cell, int side) { return cell < side ? 2 : 6; }
+
+// Written digit by digit, never held whole: the children that load the map start with this
+// process's memory, and their peak RSS is what gets reported.
+void WriteBase64Cells(std::ofstream& map, int side) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const long long bytes = static_cast<long long>(side) * side * 4;
+  const auto byteAt = [side](long long b) { return (CellGid(b / 4, side) >> (b % 4 * 8)) & 0xffu; };
+  for (long long b = 0; b < bytes; b += 3) {
+    const int have = static_cast<int>(std::min(bytes - b, 3LL));  // fewer than 3 at the end only
+    uint32_t group = 0;
+    for (int k = 0; k < 3; ++k) group = (group << 8) | (k < have ? byteAt(b + k) : 0u);
+    for (int k = 0; k < 4; ++k) map << (k <= have ? kDigits[(group >> (18 - 6 * k)) & 63u] : '=');
+  }
+}
+
+// The layer's keys that hold its cells, without a comma before or after them.
+void WriteCells(std::ofstream& map, int side, CellFormat format) {
+  if (format == CellFormat::Base64) {
+    map << "\"encoding\":\"base64\",\"data\":\"";
+    WriteBase64Cells(map, side);
+    map << "\"";
+    return;
+  }
+  map << "\"data\":[";
+  for (long long i = 0; i < static_cast<long long>(side) * side; ++i) map << (i ? "," : "") << CellGid(i, side);
+  map << "]";
+}
+
 // A copy of what a map scene needs (project, templates, sprites, tileset) plus the big map.
-fs::path WriteBigMapAssets(int side) {
+fs::path WriteBigMapAssets(int side, CellFormat format) {
   const fs::path dir = fs::temp_directory_path() / ("thistledown-tiles-bench-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   const fs::path src = THISTLEDOWN_ASSETS_DIR;
@@ -51,10 +90,9 @@
   map << "{\"type\":\"map\",\"orientation\":\"orthogonal\",\"infinite\":false,\"width\":" << side << ",\"height\":" << side
       << ",\"tilewidth\":32,\"tileheight\":32,\"tilesets\":[{\"firstgid\":1,\"source\":\"tiles.tsj\"}],\"layers\":["
       << "{\"type\":\"tilelayer\",\"id\":1,\"name\":\"Ground\",\"x\":0,\"y\":0,\"width\":" << side << ",\"height\":" << side
-      << ",\"opacity\":1,\"visible\":true,\"data\":[";
-  for (long long i = 0; i < static_cast<long long>(side) * side; ++i)
-    map << (i ? "," : "") << (i < side ? 2 : 6);  // a top row, then fill
-  map << "]}]}";
+      << ",\"opacity\":1,\"visible\":true,";
+  WriteCells(map, side, format);
+  map << "}]}";
   std::ofstream(dir / "scenes" / "Big.json") << "{\"map\":\"maps/Big.tmj\",\"objects\":[]}";
   return dir;
 }
@@ -87,9 +125,11 @@
   _exit(0);
 }
 
-void BM_LoadFilledTileLayer(benchmark::State& state) {
+// The loading benchmarks' body: the same filled layer, its cells written in the given format.
+void MeasureLoads(benchmark::State& state, CellFormat format) {
   const int side = static_cast<int>(state.range(0));
-  const fs::path assets = WriteBigMapAssets(side);
+  const fs::path assets = WriteBigMapAssets(side, format);
+  const double mapBytes = static_cast<double>(fs::file_size(assets / "maps" / "Big.tmj"));
   double peakMb = 0;
   for (auto _ : state) {
     int fds[2];
@@ -120,9 +160,23 @@
   }
   state.counters["peakRssMB"] = peakMb;
   state.counters["cells"] = static_cast<double>(side) * side;
+  state.counters["mapMB"] = mapBytes / (1024.0 * 1024.0);
   fs::remove_all(assets);
 }
+
+void BM_LoadFilledTileLayer(benchmark::State& state) { MeasureLoads(state, CellFormat::Csv); }
 BENCHMARK(BM_LoadFilledTileLayer)
+    ->ArgName("side")
+    ->Arg(256)
+    ->Arg(1024)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The same layer as Base64 text: one long string to parse and decode instead of a JSON number
+// per cell. Its name does not start with the other's, so a filter for that one finds it alone.
+void BM_LoadBase64TileLayer(benchmark::State& state) { MeasureLoads(state, CellFormat::Base64); }
+BENCHMARK(BM_LoadBase64TileLayer)
     ->ArgName("side")
     ->Arg(256)
     ->Arg(1024)
